When the data file's folder cannot hold a lock file, for example on read-only media or without write rights, a start simply runs unguarded. Where the file system refuses file locks, each start believes it holds the lock. In both cases one user can end up with two running copies on the same data file, which may still be writable. For a user with a private runtime folder, a second start there should behave as it does elsewhere: hand over to the running copy, or report being blocked if that copy does not answer. A useless lock file should not stay in the data folder.

The guard depends on one thing, a locked file beside the data file, and there are two situations in which that file cannot do its job. In the first, the file cannot be created at all, and `takeLock` reports `Take::NoLock`. In the second, the file can be created but the file system rejects the lock call itself. The present code handles the first by giving up, and it does not notice the second.

In the first situation, `Acquire` calls `Release()` and returns `Outcome::Held` straight away. It returns before it ever reaches the socket, so the running copy cannot be asked to come forward. The next start takes the same branch and gets the same answer. This is harmless on a disc, but a folder without write rights can still contain a data file that the user may write, and then two copies can overwrite each other's changes.

The second situation comes from the condition on `flock` in `takeLock`. It produces `Take::Held` only when the call fails and `errno` is `EWOULDBLOCK`. If the call fails for another reason, such as `ENOLCK` or `EOPNOTSUPP`, that branch is skipped and the code goes on to compare the device and inode numbers. These match, because nobody has replaced the file, so the function ends in the branch that writes the process information and returns `Take::Taken`. A lock that was never granted is reported as taken.

Two example inputs show the difference. Take `/media/disc/keys.db` on read-only media, where no lock file exists. Today the open fails, `lstat` finds nothing, the result is `Take::NoLock`, and two starts in a row both get `Outcome::Held`. With the new code, the first start moves on to a lock file in the runtime folder and holds that one. The second start finds it locked, gets `Take::Held`, and asks the first copy, which normally ends in `Outcome::HandedOver`.

For the other example, take `/mnt/share/keys.db`, where `flock` fails with `ENOLCK`. Today both starts get `Take::Taken`, and each of them truncates and rewrites `/mnt/share/keys.db.lock`. With the new code, `takeLock` returns `Take::NoLock` for that path, so the first start locks the file in the runtime folder and the second one finds it held there.

I considered relying on the socket alone when there is no lock: try to connect, and listen if nobody answers. That leaves a window in which two starts at the same moment both find nobody and both begin to listen. `askRunningCopy` also answers only `Shown` or `None`, so a copy that is closing could not be told apart from no copy at all. A real lock in a second place avoids both problems, because the existing loop already knows how to treat a held lock.

The second place follows from what the class already has. `ServerName` gives a path in the user's private runtime folder, derived from the user and the data file, or a bare name where no such folder is usable. Adding `.lock` to that path gives a name that every copy of this user computes in the same way. If the name is bare, the helper returns an empty string. In that case I keep the present outcome, because a lock under a relative name would depend on the working directory.

In `Acquire`, the lock path therefore becomes a variable. It starts as `LockPath(path)`, and on `Take::NoLock` it switches once to the runtime path and the loop continues. If the runtime path is empty, or if it is the path that has just failed, the start runs unguarded as it does now. The comparison with the current path ensures that the switch happens at most once, so the `continue` cannot loop forever. On systems that use `QLockFile`, the object is bound to its path, so a new one has to be created for the second place.

When `flock` fails for a reason other than `EWOULDBLOCK`, the file that `takeLock` has just opened protects nothing. If it stayed, each start would leave a meaningless `.lock` file in the data folder, and `Release` would no longer clean it up, since the descriptor is closed and the real lock is somewhere else. So I remove it on the spot, provided the name still refers to the open file. This also removes a file that was there before, which agrees with the rule that a lock nobody holds is stale whatever it contains.

`Release` needs matching care. It currently builds the name from `LockPath(m_path)` alone and unlinks it only if its device and inode match the descriptor. For a lock in the runtime folder that check would fail, and the file would remain after a clean exit. The new code tries both candidate names and unlinks the one that is the held file. I would rather do this than remember which place was used, because that would need another member, while the inode comparison gives the answer on its own.

The comparison of an open file with a name is now needed in three spots: when `takeLock` checks that its file is still in place, when it discards a file that cannot be locked, and in `Release` for two paths. I put it in a small helper, `isFileAt`, so that the condition is written once for them. An empty name needs no special treatment there, since `lstat` fails on it and the helper returns false.

Callers will notice a difference in these folders. `Acquire` can now return `HandedOver` or `Blocked` where it used to return `Held`, and both values already have a meaning at the start of the program. The message for a blocked start is built from `LockPath(dataFile)`, so in this rare case it will mention the file beside the data file although the contested one is in the runtime folder. I accept that, because the outcome itself is right. Calling `Acquire` twice in one process still gives `Held`, since the process now really holds a lock on that path.

There are limits. The runtime folder belongs to one user on one machine, so this lock says nothing about another user or another computer that opens the same share. Also, if the data folder becomes writable while a copy holds the runtime lock, a later start will lock the file beside the data and not see the first copy. Checking both places on each start would close that gap, but it would add a second lock to the ordinary case, so I leave it out.

A test should take away the folder's write permission, start a helper process on a data file in it, and expect a second start to be handed over and the first one to be told to show itself. It should also check that no `.lock` file appears beside the data file and that the one in the runtime folder is gone after `Release`. That test has to be skipped for root, who can write regardless of the permission bits. The failing `flock` is harder to provoke without a special file system, so that branch probably has to rest on careful reading.

@@ -1,5 +1,6 @@
-// One running copy per data file: a lock file in the data file's folder, a local socket in the
-// user's private runtime folder to wake the running copy.
+// One running copy per data file: a lock file in the data file's folder (or, where that folder can
+// hold none, in the user's private runtime folder), and a local socket in that runtime folder to
+// wake the running copy.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -102,13 +103,24 @@
     // Something is in the way that no copy holds (a folder, a link, a pipe, a file that cannot
     // be written).
     Stale,
-    // The folder cannot hold a lock file (read-only media).
+    // The folder cannot hold a lock file (read-only media, no right to write), or its file system
+    // has no file locks.
     NoLock,
     // The file went while it was being taken; look again.
     Again,
 };
 
 #ifdef Q_OS_UNIX
+// True when the name still leads to the open file, and not to one that another start has put
+// there meanwhile.
+bool isFileAt(const QByteArray& name, int fd)
+{
+    struct stat opened = {};
+    struct stat seen = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &seen) == 0 &&
+           opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino;
+}
+
 // Opens the lock file, making it when missing, and locks it. A link is never followed and the
 // open never waits (a pipe at that path would block it); what is not a regular file is refused
 // before anything is read or written. Nothing of the file is read: only the lock tells whether a
@@ -126,10 +138,18 @@
     Take result = Take::Taken;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         result = Take::Stale;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        result = Take::Held;
-    } else if (::lstat(name.constData(), &seen) != 0 || seen.st_dev != opened.st_dev ||
-               seen.st_ino != opened.st_ino) {
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            result = Take::Held;
+        } else {
+            // The file system has no file locks (some network folders): the file would guard
+            // nothing, so it does not stay behind.
+            result = Take::NoLock;
+            if (isFileAt(name, fd)) {
+                ::unlink(name.constData());
+            }
+        }
+    } else if (!isFileAt(name, fd)) {
         // Another start removed it as stale between the open and the lock.
         result = Take::Again;
     } else {
@@ -173,6 +193,17 @@
 #endif
 }
 
+// The lock file of a data file whose own folder can hold none: beside the socket, in the user's
+// private runtime folder. Empty where the socket has only a bare name.
+QString runtimeLockPath(const QString& sDatabasePath)
+{
+    const QString socketPath = SingleInstance::ServerName(sDatabasePath);
+    if (!QFileInfo(socketPath).isAbsolute()) {
+        return QString();
+    }
+    return socketPath + QStringLiteral(".lock");
+}
+
 } // namespace
 
 SingleInstance& SingleInstance::shared()
@@ -242,7 +273,8 @@
         // No data file folder: the open will fail and say so; there is nothing to share.
         return Outcome::Held;
     }
-    const QString lockPath = LockPath(path);
+    // The data file's folder comes first; the runtime folder only when that one cannot do it.
+    QString lockPath = LockPath(path);
     const QString name = ServerName(path);
 #ifndef Q_OS_UNIX
     m_lock = std::make_unique<QLockFile>(lockPath);
@@ -258,9 +290,19 @@
             break;
         }
         if (taken == Take::NoLock) {
-            // The folder cannot hold a lock file (read-only media): run unguarded.
-            Release();
-            return Outcome::Held;
+            const QString runtimePath = runtimeLockPath(path);
+            if (runtimePath.isEmpty() || lockPath == runtimePath) {
+                // No folder is left that can hold a lock file: run unguarded.
+                Release();
+                return Outcome::Held;
+            }
+            // The data file's folder cannot hold one: lock in the runtime folder instead, where
+            // the copies of this user still find each other.
+            lockPath = runtimePath;
+#ifndef Q_OS_UNIX
+            m_lock = std::make_unique<QLockFile>(lockPath);
+#endif
+            continue;
         }
         if (taken == Take::Held && askRunningCopy(name, deadline) == Answer::Shown) {
             Release();
@@ -359,14 +401,15 @@
     m_server.reset();
 #ifdef Q_OS_UNIX
     if (m_lockFd >= 0) {
-        // The name goes while the lock is still held, and only when it is still this lock's.
-        const QByteArray name = QFile::encodeName(LockPath(m_path));
-        struct stat opened = {};
-        struct stat seen = {};
-        if (!m_path.isEmpty() && ::fstat(m_lockFd, &opened) == 0 &&
-            ::lstat(name.constData(), &seen) == 0 && opened.st_dev == seen.st_dev &&
-            opened.st_ino == seen.st_ino) {
-            ::unlink(name.constData());
+        // The name goes while the lock is still held, and only when it is still this lock's. The
+        // lock lies in the data file's folder or in the runtime folder; the open file tells which.
+        if (!m_path.isEmpty()) {
+            for (const QString& lockPath : {LockPath(m_path), runtimeLockPath(m_path)}) {
+                const QByteArray name = QFile::encodeName(lockPath);
+                if (isFileAt(name, m_lockFd)) {
+                    ::unlink(name.constData());
+                }
+            }
         }
         ::close(m_lockFd);
         m_lockFd = -1;
